The simulated plate can only miss both edges at once, so a failing measuring always ends at the X edge. Let a test have just one edge go untouched, and check that a missed Y edge also reports error 11 and the current zero point.

The simulated plate has one switch for missed edges, `missEdges`, and `Probe` tests it in both the X and the Y condition. When it is set, neither axis gets a `contact`. The measuring probes the X edge first, so it fails there on its third probe and never reaches the Y edge. A mistake in how the machine handles a Y probe that ends without a touch would therefore go unnoticed by this failure table.

I want the fixture to name the axis that misses instead of switching both off. A single integer, `missedAxis`, fits because `Probe` already numbers the axes 0, 1 and 2, so each edge condition only has to compare `axis` with it. The value -1 lets both edges touch, which matches today's default of `false`. A second bool next to `missEdges` would also work, but it would allow combinations that no case needs. Missing both edges adds nothing over missing X, since the run stops at X either way.

Take an upright plate with `cornerX` at 100000 and the tip beside it below `topZ`. Today, with `missEdges` true, the X probe gets no contact and the case expects three probes and error 11. With `missedAxis` 0 that stays the same. With `missedAxis` 1 the X probe touches at `cornerX` minus the radius, and the run goes on to the Y edge. The Y probe then gets no contact, runs its whole travel and ends without a touch. I expect five probes here, because a short Z probe probably comes between the two edges to check that the tip is beside the plate.

The existing edge row keeps its expected values and gets a name that says which edge it means, and a new row covers Y. Both go through the loop's existing checks, so the Y failure is held to the same result as the X failure. The probe count matters most in the new row: a count of three would show that the run had stopped at X again. The comments that mention `missEdges` have to change with it.

@@ -71,9 +71,9 @@
     // A Z probe touches when the tip is over the plate and the travel reaches the top. max() makes
     // a probe that starts at or below the top touch at once.
     if (axis == 2 && Over(axes[0], axes[1]) && axes[2] + travel >= topZ) contact = std::max(axes[2], topZ);
-    if (axis == 0 && axes[2] >= topZ && !missEdges)
+    if (axis == 0 && axes[2] >= topZ && axis != missedAxis)
       contact = static_cast<int32_t>(std::lround(cornerX + (-r - (axes[1] - cornerY) * std::sin(t)) / std::cos(t)));
-    if (axis == 1 && axes[2] >= topZ && !missEdges)
+    if (axis == 1 && axes[2] >= topZ && axis != missedAxis)
       contact = static_cast<int32_t>(std::lround(cornerY + (-r + (axes[0] - cornerX) * std::sin(t)) / std::cos(t)));
     // An X/Y contact counts only ahead of the current position. Otherwise the probe runs its whole
     // travel and ends without a touch.
@@ -116,8 +116,9 @@
   // Corner (100000, 50000), a 50000 by 40000 plate with its top at Z 20000.
   int32_t cornerX = 100000, cornerY = 50000, width = 50000, depth = 40000, topZ = 20000;
   double angle = 0;
-  // When set, X and Y probes never touch, so the missed-edge error can be tested.
-  bool missEdges = false;
+  // The axis whose edge probes never touch (0 X, 1 Y), so the missed-edge error can be tested at
+  // either edge. -1 lets both edges touch.
+  int missedAxis = -1;
   int touches = 0;
   Lines probeLines;
   ErrorRecorder errors;
@@ -229,21 +230,23 @@
     const char* name;
     int32_t x;
     const char* probeInput;
-    bool missEdges;
+    int missedAxis;
     int32_t error;
     size_t probes;
   };
   // An active input fails before any probing (error 13). A start at X 300000 misses the plate on
-  // its first Z probe (error 11). With missEdges the third probe, the X edge, misses (error 11).
+  // its first Z probe (error 11). With missedAxis 0 the third probe, the X edge, misses (error 11).
+  // With missedAxis 1 the X edge touches and the fifth probe, the Y edge, misses (error 11).
   const Case cases[] = {
-      {"probe input active", 110000, "@I221,1\r", false, 13, 0},
-      {"no plate under the probe", 300000, "@I221,0\r", false, 11, 1},
-      {"an edge probe without a touch", 110000, "@I221,0\r", true, 11, 3},
+      {"probe input active", 110000, "@I221,1\r", -1, 13, 0},
+      {"no plate under the probe", 300000, "@I221,0\r", -1, 11, 1},
+      {"an X edge probe without a touch", 110000, "@I221,0\r", 0, 11, 3},
+      {"a Y edge probe without a touch", 110000, "@I221,0\r", 1, 11, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     probeReply = c.probeInput;
-    missEdges = c.missEdges;
+    missedAxis = c.missedAxis;
     errors.numbers.clear();
     // The result is preset to values unlike the current zero point, so the test shows that the
     // failure overwrote them.
